The two bufferpool benchmarks spell out the same measuring steps several times: reading the clock around a batch, getting and releasing a page, working out page numbers and file offsets, and turning totals into per-call counters. The unit size and the count of pool buffers also appear as bare numbers beside the constants that mean the same. A ratio is only fair when both sides are measured alike, and today a reader must compare the copies to know that. State each step once. Counter names, their meaning, the pages touched and their order must stay as they are.

Both benchmarks have the same shape. Each iteration of the state loop runs one batch of `kBatch` calls against the pool and one batch against a plain equivalent, reads the clock at the borders, and adds the differences to running totals. After the loop, the totals are divided by the number of calls and stored in `state.counters`. That shape is written out by hand for each batch: five times for the batch loop, and five times for the `std::chrono::duration<double, std::nano>` conversion.

The cost is more than length. These benchmarks exist to give a ratio, and a ratio means something only when its two sides are measured in the same way. At present that has to be checked by reading `t0` to `t3` and making sure that each subtraction pairs the right two of them. A slip such as `t2 - t0` would compile and report a plausible wrong number.

Other steps are repeated too. The shared get, the `DoNotOptimize` on the buffer and the release with `PUT_END_SHARED` appear in both pool loops, and the hit benchmark does the same get and release once more in its setup. The expression `kFirstPage + kUnits * something` appears four times. A `pread` of `kPageSize` bytes appears in the page cache warm-up and again as the miss baseline, each with its own way of reaching the byte offset.

Some numbers also stand apart from the constants they belong to. The map is filled with 24 entries, the same value as `kPoolBuffers`. The factor 2048 is the unit size, which the databank format header already calls `kUnitBytes`. `kUnits` is 8 only because a 16384-byte page holds eight such units. Deriving it as `kPageSize / kUnitBytes` still gives 8 and states the reason.

For the timing I add a small template, `BatchNs`, that takes a callable, runs it `kBatch` times between two clock reads and returns the elapsed nanoseconds. Each side of a comparison then becomes one `+=` on its own total, so the totals and the clock reads can no longer be paired wrongly. It must be a template and not take a `std::function`: an indirect call per step would weigh on a map lookup or on the locked operations of the floor. With a lambda passed by its own type, an optimised build should inline the body into the loop, so the loop ought to be what it is now.

A helper that returns the time since the previous clock read would keep the shared borders, where `t1` ends one batch and starts the next. I prefer not to do that, because the batch loops would still be copied and the result would depend on the order of the calls. The price is that each batch reads the clock twice: six reads per iteration instead of four in the hit benchmark, and four instead of three in the miss benchmark. Each measured span still covers one batch and roughly the cost of one clock read. Only the overall time that the benchmark library prints per iteration includes the extra reads, and they are spread over 256 calls a batch.

The get and release move into `GetAndRelease`, which takes the request block and does what both loops do today, in the same order. The caller keeps building the block. That matters because the hit loop uses one block for every call, while the miss loop fills a new one each time, and building it inside the helper would add work to the hit side that is not there now.

`PageNumber` gives the first unit of the page with a given index, and `PreadPage` reads the 16K that start at a given unit. The warm-up can use the latter if it counts units instead of bytes. Today it runs `off` from 0 in steps of 16384 while it is below 9000 times 2048, which is 18432000, so it makes 1125 reads and the last is at 18415616. Counting `unit` from 0 in steps of 8 while it is below 9000 also gives 1125 reads, and the last unit, 8992, times 2048 is again 18415616.

The miss benchmark needs the most care, because its two batches must walk the same pages. Today the pool loop advances `next`, and the pread loop starts from the saved `start` and advances its own `p`. I give each side its own running index, `pool_next` and `pread_next`. Both begin at 0 and both take 256 steps modulo `kMissPages` in every iteration, so they are equal whenever an iteration starts, and the saved copy is no longer needed.

Take index 5 as an example. The present code asks the pool for page 16 + 8 * 5 = 56 and reads the file at 56 * 2048 = 114688, into the buffer at position 5 of the 24. The new code asks for `PageNumber(5)`, which is 56, and passes the same number to `PreadPage`, which reads at 114688 into the same position. The wrap also agrees: the fourth iteration starts at index 768, goes past 999 back to 0, and leaves both indexes at 24, just as `next` is left now.

The counters go through `ReportPair`, which stores `pool_ns`, the baseline's time under the name it is given, and `ratio`. With 10 iterations there are 2560 calls, so a pool total of 512000 ns gives 200 and a baseline total of 51200 ns gives 20, with a ratio of 10, exactly as the present divisions do. The ratio is still taken from the totals and not from the quotients. I pass the whole counter name, `map_ns` or `pread_ns`, so that a search for a name in the output finds it in the source.

The floor has no counterpart in the miss benchmark, so its two counters stay in the hit benchmark and use only `PerCall` for the division. I leave the locked operations themselves as they are, including the `ClobberMemory` before the reader is given back. They sit in a lambda instead of a loop body, at the same indentation and in the same order. Moving them into a function of their own would remove no duplication, since they occur once.

The map lookup shrinks to `map.find(page)->second` inside `DoNotOptimize`. It is safe to dereference the result without a check, as it is now, because `page` is the number at index 5 and the map holds indexes 0 to 23. The value still passes through `DoNotOptimize` on each call, so the lookup should stay inside its loop as it does today.

A benchmark of this kind has little to assert, so the check is to run both before and after in an optimised build. The counters must carry the same five names for the hit and the same three for the miss. The floor is the figure to look at most closely: if the lambda were not inlined, `floor_ns` and `map_ns` would show it first, since their bodies are the shortest. In an unoptimised build the extra call would show, but ratios from such a build say little anyway.

@@ -35,12 +35,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kPageSize = 16384;
-constexpr int32_t kUnits = 8;
+constexpr int32_t kUnits = kPageSize / kUnitBytes;  // units of one page
 constexpr int32_t kFileUnits = 9000;
 constexpr int32_t kFirstPage = 16;
 constexpr int32_t kPoolBuffers = 24;  // 16K page buffers of the pool
 constexpr int32_t kMissPages = 1000;  // far more than the pool's buffers
 constexpr int kBatch = 256;
+
+// The page number (first unit) of the `index`-th page that the runs use.
+constexpr int32_t PageNumber(int32_t index) {
+  return kFirstPage + kUnits * index;
+}
+
+// Reads the 16K that start at unit `page` of the file, past the pool.
+void PreadPage(int fd, char* to, int32_t page) {
+  benchmark::DoNotOptimize(pread(fd, to, kPageSize, int64_t{page} * kUnitBytes));
+}
+
+// Gets the page of `request` shared and releases it at once.
+void GetAndRelease(int32_t* request) {
+  int32_t buffer = DKGET0(request, GET_SHARED);
+  benchmark::DoNotOptimize(buffer);
+  DKPUT0(PUT_END_SHARED, buffer);
+}
+
+// The nanoseconds that kBatch calls of `op` take together. Every side of a
+// comparison is timed by it; a template, so that `op` can be inlined.
+template <typename Op>
+double BatchNs(Op op) {
+  auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) op();
+  auto end = Clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The time of one call, from the total of one batch per iteration.
+double PerCall(benchmark::State& state, double total_ns) {
+  return total_ns / (static_cast<double>(state.iterations()) * kBatch);
+}
+
+// Reports the totals of the pool and of its baseline, the latter under the
+// counter name `baseline`, as times per call, and their ratio.
+void ReportPair(benchmark::State& state, double pool_ns, const char* baseline,
+                double baseline_ns) {
+  state.counters["pool_ns"] = PerCall(state, pool_ns);
+  state.counters[baseline] = PerCall(state, baseline_ns);
+  state.counters["ratio"] = pool_ns / baseline_ns;
+}
 
 struct QuietServices : HostServices {
   void write_output(StatusPair* status, int, const char*, int) override { set_success(status); }
@@ -76,8 +117,7 @@
     fd = open(path.c_str(), O_RDONLY);
     // Bring the whole file into the page cache.
     std::vector<char> buf(kPageSize);
-    for (int64_t off = 0; off < int64_t{kFileUnits} * 2048; off += kPageSize)
-      benchmark::DoNotOptimize(pread(fd, buf.data(), kPageSize, off));
+    for (int32_t unit = 0; unit < kFileUnits; unit += kUnits) PreadPage(fd, buf.data(), unit);
   }
   ~Kernel() {
     close(fd);
@@ -101,10 +141,10 @@
 void BM_HitVersusHashLookup(benchmark::State& state) {
   Kernel& k = TheKernel();
   std::unordered_map<int32_t, int32_t> map;
-  for (int32_t i = 0; i < 24; ++i) map[kFirstPage + kUnits * i] = i;
-  int32_t page = kFirstPage + kUnits * 5;
+  for (int32_t i = 0; i < kPoolBuffers; ++i) map[PageNumber(i)] = i;
+  int32_t page = PageNumber(5);
   int32_t rq[REQ_WORDS] = {k.entry, page, kPageSize, 0, -1, 0};
-  DKPUT0(PUT_END_SHARED, DKGET0(rq, GET_SHARED));  // now resident
+  GetAndRelease(rq);  // now resident
   // The words the nine operations touch: pool counter, partition lock, and
   // the users, R and W words of one BCB, each in its own place as in the pool.
   alignas(64) static std::atomic<int32_t> words[3][32];
@@ -113,19 +153,9 @@
   std::atomic<int32_t>* bcb = words[2];
   double pool_ns = 0, map_ns = 0, floor_ns = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      int32_t buffer = DKGET0(rq, GET_SHARED);
-      benchmark::DoNotOptimize(buffer);
-      DKPUT0(PUT_END_SHARED, buffer);
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      auto it = map.find(page);
-      benchmark::DoNotOptimize(it->second);
-    }
-    auto t2 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    pool_ns += BatchNs([&] { GetAndRelease(rq); });
+    map_ns += BatchNs([&] { benchmark::DoNotOptimize(map.find(page)->second); });
+    floor_ns += BatchNs([&] {
       requests.fetch_add(1, std::memory_order_relaxed);
       lock.fetch_sub(1);
       bcb[BCB_USERS].fetch_add(1);
@@ -136,17 +166,10 @@
       benchmark::ClobberMemory();
       bcb[BCB_R].fetch_add(1);
       bcb[BCB_USERS].fetch_sub(1);
-    }
-    auto t3 = Clock::now();
-    pool_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    map_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    floor_ns += std::chrono::duration<double, std::nano>(t3 - t2).count();
-  }
-  double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["pool_ns"] = pool_ns / n;
-  state.counters["map_ns"] = map_ns / n;
-  state.counters["floor_ns"] = floor_ns / n;
-  state.counters["ratio"] = pool_ns / map_ns;
+    });
+  }
+  ReportPair(state, pool_ns, "map_ns", map_ns);
+  state.counters["floor_ns"] = PerCall(state, floor_ns);
   state.counters["floor_ratio"] = floor_ns / map_ns;
 }
 BENCHMARK(BM_HitVersusHashLookup);
@@ -157,31 +180,22 @@
   // both sides copy into memory that is equally far from the cache.
   std::vector<char> buf(int64_t{kPageSize} * kPoolBuffers);
   double pool_ns = 0, pread_ns = 0;
-  int32_t next = 0;
+  // Each side walks the pages by its own index; both take kBatch steps an
+  // iteration, so they read the same pages in every one.
+  int32_t pool_next = 0, pread_next = 0;
   for (auto _ : state) {
-    int32_t start = next;
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      int32_t rq[REQ_WORDS] = {k.entry, kFirstPage + kUnits * next, kPageSize, 0, -1, 0};
-      next = (next + 1) % kMissPages;
-      int32_t buffer = DKGET0(rq, GET_SHARED);
-      benchmark::DoNotOptimize(buffer);
-      DKPUT0(PUT_END_SHARED, buffer);
-    }
-    auto t1 = Clock::now();
-    for (int i = 0, p = start; i < kBatch; ++i, p = (p + 1) % kMissPages) {
-      int64_t off = int64_t{kFirstPage + kUnits * p} * 2048;
-      char* to = buf.data() + int64_t{kPageSize} * (p % kPoolBuffers);
-      benchmark::DoNotOptimize(pread(k.fd, to, kPageSize, off));
-    }
-    auto t2 = Clock::now();
-    pool_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    pread_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["pool_ns"] = pool_ns / n;
-  state.counters["pread_ns"] = pread_ns / n;
-  state.counters["ratio"] = pool_ns / pread_ns;
+    pool_ns += BatchNs([&] {
+      int32_t rq[REQ_WORDS] = {k.entry, PageNumber(pool_next), kPageSize, 0, -1, 0};
+      pool_next = (pool_next + 1) % kMissPages;
+      GetAndRelease(rq);
+    });
+    pread_ns += BatchNs([&] {
+      char* to = buf.data() + int64_t{kPageSize} * (pread_next % kPoolBuffers);
+      PreadPage(k.fd, to, PageNumber(pread_next));
+      pread_next = (pread_next + 1) % kMissPages;
+    });
+  }
+  ReportPair(state, pool_ns, "pread_ns", pread_ns);
 }
 BENCHMARK(BM_MissVersusPread);
 
